A consumer of the sample queue must always hand popSamples two arrays, one for channels and one for values, even when it needs one of them or neither. A host that records a single channel has to supply a channel buffer that it then ignores, and a host that wants to throw away a stale backlog has to copy it out first. Let the caller pass null for either array, or for both. Samples must still leave the queue oldest first, with the same returned count, and discarding should not cost time per sample. Calls that pass both arrays must behave as today.

popSamples works out take, the smaller of max and the number of samples waiting, and then walks the ring one slot at a time. For every sample it writes channels[i] and values[i] unconditionally, wraps index by hand, and finally stores index into head with release ordering. Both arrays are therefore mandatory whenever take is above zero. A consumer that cares about one field still needs a buffer of up to max elements for the other, and a consumer that only wants to be rid of old samples needs two buffers.

The natural way to express this option is a null pointer for the array that is not wanted. The signature already takes plain pointers, so null fits without touching the declaration, and the call sites compile as they are. Null has no useful meaning today: with take above zero, the loop writes through it, which is undefined behaviour. No correct caller can depend on that, so giving null a meaning takes nothing away.

The smallest version would put a test in front of each assignment inside the loop. I do not want that, because a call with both arrays null would still step through every waiting slot just to move an index. MAX_QUEUE_CAPACITY is 0x7FFFFFFF, so a backlog can be long, and a discard needs nothing but the new head. It is better to copy each field in its own loop, to skip the loop when its array is null, and to compute the new head arithmetically. The advance helper already does that calculation for tail in pushSamples.

Splitting the fields is easiest over consecutive slots, where no wrap test is needed. pushSamples already divides its work this way: one run from tail to the end of the ring, and a second run from slot 0. I will have popSamples do the same from head. Both sides then need the same bound, the smaller of the count and slotCount minus the starting index, so I move it into a small helper, contiguous, and use it in both functions. In pushSamples this is the same expression under a name, so its result does not change.

Take slotCount 5, head 3 and tail 2, with max at 10. Four samples wait, in slots 3, 4, 0 and 1. With both arrays given, the present loop reads those slots in order, leaves index at 2 and stores 2 into head. The new code copies a first run of two from slot 3 and a second run of two from slot 0 into positions 2 and 3 of the arrays, and (3 + 4) % 5 again gives 2. Passing null for channels makes the present loop write through null on the first sample. The new code fills the four values, returns 4 and leaves head at 2. With both null, it returns 4 and moves head to 2 without reading a slot.

The second run needs care, because its destinations are offset by first. I add the offset only to a pointer that is not null. Otherwise an omitted array would turn into a small non-null address, and the copy would write through it. When take is 0, both the run and the advance are zero, so head keeps its value.

The memory ordering needs no change. The acquire load of tail still comes before any slot is read, and the release store of head still comes after the last read. A discard reads no slots, so giving them back early is harmless. The comment above popSamples should state the null option beside the ordering rule. The declaration's own comment speaks of two arrays, which stays true for calls that pass both, and could mention the option separately.

A test should put head near the end of the ring so that the samples wrap, then pop with channels null, with values null and with both null. It should check the returned count, the contents of the array that was given, and that the next ordinary pop starts at the right sample. The queue sink forwards its pointers to popSamples, but whether its host interface accepts null before that point still has to be checked.

@@ -13,6 +13,23 @@
 
 std::size_t used(const SampleQueue &queue, std::uint32_t head, std::uint32_t tail) {
   return (static_cast<std::size_t>(tail) + queue.slotCount - head) % queue.slotCount;
+}
+
+// How many of n slots starting at index lie in one piece, before the ring
+// wraps to slot 0.
+std::size_t contiguous(const SampleQueue &queue, std::uint32_t index, std::size_t n) {
+  return std::min<std::size_t>(n, queue.slotCount - index);
+}
+
+// Copies n consecutive slots into the two arrays, field by field. A null
+// array is skipped.
+void copyOut(const Sample *slots, std::size_t n, std::int32_t *channels, float *values) {
+  if (channels) {
+    for (std::size_t i = 0; i < n; ++i) channels[i] = slots[i].channel;
+  }
+  if (values) {
+    for (std::size_t i = 0; i < n; ++i) values[i] = slots[i].value;
+  }
 }
 
 }  // namespace
@@ -34,7 +51,7 @@
   const std::uint32_t head = queue.head.load(std::memory_order_acquire);
   const std::size_t room = queue.slotCount - 1 - used(queue, head, tail);
   const std::size_t take = std::min(n, room);
-  const std::size_t first = std::min<std::size_t>(take, queue.slotCount - tail);
+  const std::size_t first = contiguous(queue, tail, take);
   if (first) std::memcpy(queue.slots + tail, samples, first * sizeof(Sample));
   if (take > first) std::memcpy(queue.slots, samples + first, (take - first) * sizeof(Sample));
   queue.tail.store(advance(queue, tail, take), std::memory_order_release);
@@ -44,18 +61,22 @@
 
 // The acquire load of tail pairs with the producer's release store: the
 // slots up to tail are written before the consumer reads them.
+//
+// Either array may be null when the caller has no use for that field. With
+// both null the samples are discarded without being read, so the cost does
+// not grow with their number. The return value is the same in every case.
 std::size_t popSamples(SampleQueue &queue, std::int32_t *channels, float *values, std::size_t max) {
   if (queue.slotCount == 0) return 0;
   const std::uint32_t head = queue.head.load(std::memory_order_relaxed);
   const std::uint32_t tail = queue.tail.load(std::memory_order_acquire);
   const std::size_t take = std::min(max, used(queue, head, tail));
-  std::uint32_t index = head;
-  for (std::size_t i = 0; i < take; ++i) {
-    channels[i] = queue.slots[index].channel;
-    values[i] = queue.slots[index].value;
-    if (++index == queue.slotCount) index = 0;
+  const std::size_t first = contiguous(queue, head, take);
+  copyOut(queue.slots + head, first, channels, values);
+  if (take > first) {
+    // Offset only the arrays that were given: null has to stay null.
+    copyOut(queue.slots, take - first, channels ? channels + first : nullptr, values ? values + first : nullptr);
   }
-  queue.head.store(index, std::memory_order_release);
+  queue.head.store(advance(queue, head, take), std::memory_order_release);
   return take;
 }
 
